Reading an image file into a HostImage takes its rows strictly one at a time, top to bottom. The reader interface already lets a target accept whole bands of rows filled from several threads, but this target does not offer it, so a reader whose rows decode independently gains nothing here and large files load slower than they need to. Read should accept such bands at both sample depths, with or without an alpha plane, and give the same pixels as before. Readers that deliver single rows must keep working, and pixel memory should still be committed only as the reading advances.

ImageTarget is the adapter that receives decoded rows and puts them into a HostImage. At present it derives only from ImageRowTarget and implements Begin, Row and RowDone. The interface also has a virtual Bands(), whose default returns nullptr, and that tells a reader that rows must come one at a time. Since ImageTarget does not override it, every read into a HostImage goes through the serial path, whatever the reader is capable of.

The contract for bands is already fixed in ImageRowBands. NextBand runs on the reader's own thread between bands, while BandRow and BandRowsDone may be called from any thread, the latter for ranges that do not overlap. So the work here is to fulfil that contract, without inventing a schedule or starting threads. The reader decides how wide a band is and who fills it.

Returning this from Bands() on top of the present helpers would be wrong. RowOfImage does two jobs: it grows pixels8 or pixels16 up to the end of row y, and then it returns the address of that row. Growing a std::vector from two threads at once is a data race, even when the capacity is sufficient, because both threads write the vector's size and may both initialise the same elements. The out-of-order case is just as bad: if row 7 is asked for while row 5 is still growing the vector, the size check in one thread reads what the other is changing.

I therefore split the two jobs. CommitRows(end) grows the vector so that rows 0 to end - 1 exist, and RowOfImage(y) only computes an address in a vector that is already large enough. The serial path calls CommitRows and then RowOfImage, which does the same as today. The band path calls CommitRows once, in NextBand, before any thread touches the band. After that no thread changes a vector until the next NextBand, so computing addresses concurrently is safe.

The simpler alternative is to resize the whole vector in Begin and drop the growth altogether. The class comment rules that out: room is reserved at the start but committed as rows arrive, so that a file holding far less than its header declares costs only what it holds. Committing per band keeps nearly all of that. The difference is that a file which breaks off inside a band has had that whole band committed, so the class comment has to say so.

The second obstacle is the side buffer. When the file has an extra plane, m_direct is false and Row hands out m_row.data() for every y, because the buffer holds exactly one file row. That is fine when each row is finished before the next is requested, but two threads filling two rows of a band would write over each other. The buffer has to hold a separate file row for each row of the band.

I considered returning nullptr from Bands() whenever there is an extra plane, which would leave those files serial. It avoids the wider buffer, but it makes the gain depend on whether a file happens to carry alpha, and the extra code for covering both is short. So NextBand grows the side buffer to the rows of the band, and SideRow(y) finds a row by its distance from the band's first row. The buffer only grows, so bands of equal height reuse it after the first one.

That buffer is a real cost, and it should be stated plainly. It takes one band of whole file rows beside the image, where the serial path needs a single row. Begin passes Fits the layout and readerBytes, but it cannot include this buffer, since the band height is not known at that point. Fits is described as counting what a document keeps beside it, probably including the alpha plane, which this target drops, so there is probably slack for a modest band. For a reader that announced the entire image as one band, this would still have to be checked.

Take an 8-bit RGB file with alpha, 100 pixels wide, delivered in bands of 16 rows. Today a reader gets nullptr from Bands() and calls Row(18), which returns the start of the 400-byte buffer, as Row(19) does too. RowDone(18) then grows pixels8 to 19 * 300 = 5700 bytes and copies the colour planes to byte 5400. With the new code, NextBand(16, 32) grows pixels8 to 9600 bytes and the side buffer to 6400 bytes. BandRow(18) returns offset 2 * 400 = 800 in the side buffer, BandRow(19) returns offset 1200, and the finished row 18 still lands at byte 5400 of the image.

For a 16-bit RGB file without alpha and of the same width, nothing goes through the side buffer. NextBand(16, 32) grows pixels16 to 9600 samples, and BandRow(18) returns the address of sample 5400 in the image itself. The decoder writes in place exactly as it does through Row today, only from whichever thread has the row. Row addresses stay valid from band to band, because growth stays inside the capacity that Begin reserves.

The copy that drops extra planes is needed in both paths now, so I move it out of RowDone into KeepColorPlanes, which takes a source row and a destination row. The index arithmetic is unchanged: plane 1 of pixel 5 still goes from sample 21 to sample 16. BandRowsDone runs it on whichever thread reports the rows, so that work is spread as well. Each call reads and writes only its own rows, so ranges that do not overlap cannot interfere.

The contract has one edge that is easy to miss. After the last band, NextBand is called once more with first and end both equal to the height. There is nothing to prepare then, so an empty range returns true at once and leaves m_bandFirst alone. NextBand never returns false, because that means cancelled, and a read into a HostImage has no cancel of its own. A failed allocation still throws from resize, and it does so on the reader's thread, where the serial path throws too.

Callers such as the batch tests use Read and check the status and the image, and neither should change on success. What can differ is a failed read, where the sample vector may hold up to a band of rows that were never filled, rather than ending near the last decoded row. The file's opening comment also says that ImageFile fills the adapters one row at a time, so it needs correcting along with the class comment.

ImageTarget is local to this source, so tests have to go through Read. The useful cases are files in a format whose reader uses bands, at 8 and 16 bits, with and without alpha, and with a height that is not a multiple of the band, so that the last band is short. Each should be compared sample by sample with known content, and the vector's size should be exactly width times colour planes times height. Running the same reads with ZarvelParallel::SetMaxThreads(1) and with every thread would also pin down that the result does not depend on the schedule, provided the reader schedules its bands through that pool.

@@ -1,8 +1,9 @@
 /*
  * Moves pixels between image files and a HostImage, and changes a HostImage in memory. Read and
- * Write wrap the image in row adapters that ImageFile fills or drains one row at a time, straight
- * in the image's own sample vectors. The other functions pick their path by SampleBytes: the
- * samples are in pixels16 when it is 2, in pixels8 otherwise. Width, height, mode and profile are
+ * Write wrap the image in row adapters that work straight in the image's own sample vectors.
+ * ImageFile fills them one row at a time, or a band of rows from several threads when the reader
+ * can do so, and drains them one row at a time. The other functions pick their path by SampleBytes:
+ * the samples are in pixels16 when it is 2, in pixels8 otherwise. Width, height, mode and profile are
  * updated together with the samples, because row offsets and later conversions are worked out from
  * them. FindProfile gives a profile as plain bytes, the form ConvertToProfile takes.
  */
@@ -34,10 +35,11 @@
 
 // Decodes into a HostImage, keeping the colour planes of each row. The
 // image is judged as the document it becomes, and its pixels are taken as
-// the reader reaches them: the room is reserved at the start, each row
-// committed when it comes, so a file that holds far less than its header
-// declares costs no more than what it holds.
-class ImageTarget final : public ImageRowTarget {
+// the reader reaches them: the room is reserved at the start, each row or
+// band of rows committed when it comes, so a file that holds far less than
+// its header declares costs no more than what it holds and the rest of the
+// band it breaks off in.
+class ImageTarget final : public ImageRowTarget, public ImageRowBands {
 public:
     // Keeps a reference, so the image must outlive the target.
     explicit ImageTarget(HostImage& image) : m_image(image) {}
@@ -70,61 +72,112 @@
         // Rows without extra planes are the image's own rows: the decoder
         // writes them in place.
         m_direct = layout.Planes() == layout.colorPlanes;
-        // The side buffer holds one whole file row, extra planes included, and is used again for
-        // each row.
+        // The side buffer starts as one whole file row, extra planes included, used again for each
+        // row. NextBand widens it when the rows come in bands.
+        m_sideRowBytes = size_t(layout.RowBytes());
         if (!m_direct)
-            m_row.resize(size_t(layout.RowBytes()));
+            m_sideRows.resize(m_sideRowBytes);
         return ImageStatus::Ok();
     }
     uint8_t* Row(int32_t y) override
     {
         if (!m_direct)
-            return m_row.data();
+            return m_sideRows.data();
+        CommitRows(y + 1);
         return RowOfImage(y);
     }
+    void RowDone(int32_t y) override
+    {
+        if (m_direct)
+            return;
+        CommitRows(y + 1);
+        KeepColorPlanes(m_sideRows.data(), RowOfImage(y));
+    }
+
+    // Bands are taken for every layout: no row of the image needs another one.
+    ImageRowBands* Bands() override { return this; }
+    // All growth for a band happens here, on the reader's thread and before any row of the band is
+    // asked for, so that the calls below change no vector and can run on any thread.
+    bool NextBand(int32_t first, int32_t end) override
+    {
+        // The call after the last band announces no rows.
+        if (first >= end)
+            return true;
+        m_bandFirst = first;
+        CommitRows(end);
+        // Threads fill several rows at once, so each row of the band needs a place of its own in
+        // the side buffer: 16 rows of 400 bytes take 6400. Later bands use the same room again.
+        if (!m_direct) {
+            const size_t needed = size_t(end - first) * m_sideRowBytes;
+            if (m_sideRows.size() < needed)
+                m_sideRows.resize(needed);
+        }
+        return true;
+    }
+    uint8_t* BandRow(int32_t y) override { return m_direct ? RowOfImage(y) : SideRow(y); }
+    // Runs on the thread that filled the rows, and touches only those rows in either buffer.
+    void BandRowsDone(int32_t first, int32_t end) override
+    {
+        if (m_direct)
+            return;
+        for (int32_t y = first; y < end; ++y)
+            KeepColorPlanes(SideRow(y), RowOfImage(y));
+    }
+
+private:
+    // Commits the image's rows before endRow (rows and bands come top to
+    // bottom, within the room reserved). Not for several threads at once.
+    void CommitRows(int32_t endRow)
+    {
+        // With 300 samples a row, row 2 covers samples 600 to 899, so the vector must have grown
+        // to 900 before the address of that row is taken.
+        const size_t end = size_t(endRow) * m_rowSamples;
+        // Grows only: asking for a row a second time leaves it as it is. Growth stays within the
+        // reserve made in Begin, so the vector does not move and row addresses given out earlier
+        // stay valid.
+        if (m_layout.sampleBytes == 2) {
+            if (m_image.pixels16.size() < end)
+                m_image.pixels16.resize(end);
+        } else if (m_image.pixels8.size() < end) {
+            m_image.pixels8.resize(end);
+        }
+    }
+
+    // Row y of the image, which must be committed already. Only works out
+    // an address, so any thread may call it.
+    uint8_t* RowOfImage(int32_t y)
+    {
+        const size_t first = size_t(y) * m_rowSamples;
+        return m_layout.sampleBytes == 2 ? reinterpret_cast<uint8_t*>(&m_image.pixels16[first])
+                                         : &m_image.pixels8[first];
+    }
+
+    // Row y of the current band in the side buffer. In a band that starts at row 16, row 18 is the
+    // third one there.
+    uint8_t* SideRow(int32_t y) { return &m_sideRows[size_t(y - m_bandFirst) * m_sideRowBytes]; }
+
     // Drops the extra planes by copying the leading colour planes of each pixel. With RGB and
     // alpha, plane 1 of pixel 5 is read from sample 5 * 4 + 1 = 21 and written to sample 5 * 3 + 1
     // = 16.
-    void RowDone(int32_t y) override
-    {
-        if (m_direct)
-            return;
+    void KeepColorPlanes(const uint8_t* from, uint8_t* to) const
+    {
         const int32_t planes = m_layout.colorPlanes;
         const int32_t all = m_layout.Planes();
-        uint8_t* to = RowOfImage(y);
+        const size_t sampleBytes = size_t(m_layout.sampleBytes);
         for (int32_t x = 0; x < m_layout.width; ++x)
             for (int32_t p = 0; p < planes; ++p)
-                std::memcpy(to + (size_t(x) * planes + p) * m_layout.sampleBytes,
-                            &m_row[(size_t(x) * all + p) * m_layout.sampleBytes], size_t(m_layout.sampleBytes));
-    }
-
-private:
-    // Row y of the image, committed now (rows come top to bottom, within
-    // the room reserved).
-    uint8_t* RowOfImage(int32_t y)
-    {
-        // With 300 samples a row, row 2 covers samples 600 to 899, so the vector must have grown
-        // to 900 before the address is taken.
-        const size_t first = size_t(y) * m_rowSamples;
-        const size_t end = first + m_rowSamples;
-        if (m_layout.sampleBytes == 2) {
-            // Grows only: asking for a row a second time leaves it as it is. Growth stays within
-            // the reserve made in Begin, so the vector does not move and row addresses given out
-            // earlier stay valid.
-            if (m_image.pixels16.size() < end)
-                m_image.pixels16.resize(end);
-            return reinterpret_cast<uint8_t*>(&m_image.pixels16[first]);
-        }
-        if (m_image.pixels8.size() < end)
-            m_image.pixels8.resize(end);
-        return &m_image.pixels8[first];
+                std::memcpy(to + (size_t(x) * planes + p) * sampleBytes,
+                            from + (size_t(x) * all + p) * sampleBytes, sampleBytes);
     }
 
     HostImage& m_image;
     ImageLayout m_layout;
     size_t m_rowSamples = 0;
     bool m_direct = false;
-    std::vector<uint8_t> m_row;
+    // Whole file rows, used only when there are extra planes to drop: one row, or those of a band.
+    std::vector<uint8_t> m_sideRows;
+    size_t m_sideRowBytes = 0;
+    int32_t m_bandFirst = 0;
 };
 
 // Lets the encoder read rows from the image's own vectors without a copy. The image must outlive
